The closing "race order" line can silently lack a racing car. An opponent for which the game data holds no rounds is dropped, and so is an unplaced car that drove earlier but is no longer in the level. A car that is in the order but has no tally likewise vanishes from the gate and boost lines. A reader cannot tell such a gap from a smaller field. At the end of the run, say on stderr which cars were left out of the order as last sampled and why, and which ordered cars have no gate or boost count. The transcript itself must stay as it is.

SampleRace rebuilds the race order on each sampled race frame. An opponent that is not yet placed joins `rest` only if `data->opponentRounds` has an entry under its car model name followed by its slot number. If the lookup fails, the loop simply goes on to the next slot. The same happens when the slot holds no car, and the player is skipped in the same way when the level has no player car. Close then prints whatever order is left, with no sign that a car is missing.

Take a race with the player and three opponents, where slot 2 has the model "M" and the game data has no "M2" entry. With no places handed out, the closing line today reads something like "race order: player car1 car2". Nothing separates this from a race that had two opponents. With the change, that line is the same, and stderr also gets `game_runner: the race order leaves out car3 (no rounds kept under "M2")`. The key is worth printing because a mismatch between model name and slot is the likeliest thing to look for.

An empty slot needs more care, since a level may well have fewer opponents than `kRacingOpponents`. Reporting each empty slot would be noise. The trails already hold the distinction I need: `cars` gets an entry for a car only once a position of it has been sampled. So an unplaced car is reported as absent only if it has a trail, and a slot that never held a car stays silent. The wording says that the car drove earlier and that the level holds no car for it now. This also stays true if a run moves on to another level, because it claims nothing about how the car went away.

A placed car is never reported as left out, because its place already puts it into the order. I therefore test `placed(k)` first in the opponent loop. This does not alter the order: a placed opponent adds nothing to `rest` today either, whether its slot is empty or its rounds are found. The progress values and the names that go into `rest` are the same as before.

The reasons belong in `Trail`, beside the tally and the names, as a list that is emptied on each sampled frame. The order that Close prints is that of the last race frame sampled, so the explanation has to describe the same frame. Printing from SampleRace directly would repeat a message on each frame and could mention a gap that has closed by the end. Collecting all gaps over the run would have the second fault too. The list builds strings only on frames where something is actually missing.

The tally has a separate gap. TallyLines skips a name from the order that `tallyCar` does not know, so if the order is "player car1 car2" and the tally covers only player and car1, car2 appears in neither the gate line nor the boost lines. Close can find this from the final order and `tallyCar` alone, so it needs no extra state. It will print `game_runner: no gate or boost count for car2, which the race order names`. I leave TallyLines as a function that only builds text, and its comment points to where the gap is told.

All of this goes to stderr with the `game_runner: ` prefix and not to `out_`. The header says that the transcript must repeat, and it is probably compared between runs, so new lines there would be a change of format. The messages sit inside the block that prints the race lines, so a run that sampled no race frame says nothing new.

A test should pin down four cases: an opponent without rounds is named with its key, a car with a trail but no object is named, a slot that never held a car stays silent, and a car in the order without a tally is named. It should also check that the text on `out_` is identical in these cases. A race in which each car is either placed or has its rounds, and has a tally, should add nothing to stderr.

@@ -5,7 +5,8 @@
  * counts music frames, reports the film's first picture once and, once the race is followed,
  * samples the Trail for the picture from above and the closing place, order and tally lines. Close
  * writes the pictures, then the summary lines, with device errors grouped by SayOnce and the
- * script coverage lines when asked.
+ * script coverage lines when asked; the cars missing from the order or the tally lines are named
+ * on stderr.
  */
 #include "PRunReport.h"
 #include "PPictureFile.h"
@@ -124,6 +125,9 @@
     // by the name the report gives the car.
     RaceTally tally;
     std::map<std::string, size_t, std::less<>> tallyCar;
+    // The racing cars the order of the last frame sampled lacks, each as
+    // "name (reason)", for Close to say on stderr.
+    std::vector<std::string> leftOut;
 
     // The report's name of opponent slot k, "car<k + 1>": made once for the
     // slots a race has, as every frame names them again.
@@ -364,22 +368,42 @@
     std::vector<std::pair<int32_t, std::string>> rest; // progress, name
     if (const GameData* data = context.gameData) {
         rest.reserve(CPLevel::kRacingOpponents + 1);
+        // Only a car that has a trail is missed when the level holds none for it: a slot that
+        // never held a car is no gap in the order.
+        t.leftOut.clear();
+        const auto missCar = [&t](const std::string& name) {
+            if (t.cars.count(name) != 0)
+                t.leftOut.push_back(name + " (it drove earlier, but the level holds no car for it now)");
+        };
         // The unplaced player joins by the progress the game data holds for it.
-        if (level->GetPlayerCar().Get() && !placed(CPLevel::kPlayerPlaceId))
-            rest.emplace_back(data->playerProgress, t.NameOf(CPLevel::kPlayerPlaceId));
+        if (!placed(CPLevel::kPlayerPlaceId)) {
+            const std::string& name = t.NameOf(CPLevel::kPlayerPlaceId);
+            if (level->GetPlayerCar().Get())
+                rest.emplace_back(data->playerProgress, name);
+            else
+                missCar(name);
+        }
         std::string key;
         for (int32_t k = 0;
              k < CPLevel::kRacingOpponents && static_cast<size_t>(k) < level->GetOpponents().size(); ++k) {
+            // A placed opponent is in the order by its place already.
+            if (placed(k))
+                continue;
+            const std::string& name = t.OpponentName(static_cast<size_t>(k));
             const CPPlayer* car = level->GetOpponents()[static_cast<size_t>(k)].Get();
-            if (!car)
+            if (!car) {
+                missCar(name);
                 continue;
+            }
             // An opponent's rounds are keyed by its car model name followed by its slot: model "M"
-            // in slot 2 looks up "M2". Opponents without an entry, or already placed, stay out of
-            // the order.
+            // in slot 2 looks up "M2". Opponents without an entry stay out of the order and are
+            // noted with the key.
             key.assign(car->carModelName).append(std::to_string(k));
             const auto found = data->opponentRounds.find(key);
-            if (found != data->opponentRounds.end() && !placed(k))
-                rest.emplace_back(found->second.progress, t.OpponentName(static_cast<size_t>(k)));
+            if (found != data->opponentRounds.end())
+                rest.emplace_back(found->second.progress, name);
+            else
+                t.leftOut.push_back(name + " (no rounds kept under \"" + key + "\")");
         }
     }
     // RaceOrder puts the placed names first in their places, then the rest by progress, farthest
@@ -396,7 +420,7 @@
     bool first = true;
     for (const std::string& name : t.order) {
         const auto car = t.tallyCar.find(name);
-        // A name without a tally car adds nothing to either line.
+        // A name without a tally car adds nothing to either line; Close names it on stderr.
         if (car == t.tallyCar.end())
             continue;
         // The gate line grows as "race gates passed (N a lap): player 12, car1 10", one entry per
@@ -490,6 +514,13 @@
             order += (order.empty() ? "" : " ") + name;
         std::fprintf(out_, "race order: %s\n", order.c_str());
         std::fputs(TallyLines(*trail_).c_str(), out_);
+        // The gaps in the lines above go to stderr, so the transcript keeps its form.
+        for (const std::string& car : trail_->leftOut)
+            std::fprintf(stderr, "game_runner: the race order leaves out %s\n", car.c_str());
+        for (const std::string& name : trail_->order)
+            if (trail_->tallyCar.find(name) == trail_->tallyCar.end())
+                std::fprintf(stderr, "game_runner: no gate or boost count for %s, which the race order names\n",
+                             name.c_str());
     }
     raceCounts_.PrintDrawsByKind(out_);
     std::fprintf(out_, "frames with music: %lld\n", static_cast<long long>(musicFrames_));
